Several penalty entry tests would still pass if the rule they describe were broken. The point-row test never shows a crew that takes part but has no point rows. The altitude mode's editable columns are never confirmed as editable, and Tab between them goes unchecked. A valid hand-over time that was wrongly refused would make the test read an empty result instead of failing cleanly. Sharpen these checks, along with the cursor's start on short routes and the last crew having no next crew. A failing grid key case should also say whether it concerned the last crew.

The weakest of these tests is NoDataBeforeTheCrewsHavePointRows. It expects no data on an empty route, no data after crew 4 is added with airspeed 0, and data after crew 6 is added. Crew 6 gets its route row and its point rows in the same addCrew call, so the test never sees the state that its own name describes. A hasDataForProcess that only asked whether some crew takes part, and never looked at point rows, would answer false, false and true, and would pass.

The rule declared for hasDataForProcess is that the window opens only when a crew that takes part has point rows. Both halves must hold for the same crew. I can build the missing state with the test's own helper: ScoringRoute keeps its points in a public member, and addRouteCrew writes one detail row per point. With the points cleared, addCrew(6) makes a crew that takes part and has no detail rows. Restoring standardRoute() and calling addRouteCrew for crew 6 then gives it its rows.

I keep crew 4 in place while this happens, instead of starting a second competition with an empty course. Crew 4 takes no part but does have point rows, so at that moment the route has a participant and it has point rows, but they belong to different crews. The present sequence never asks about that state. The new sequence expects false there, and true only once crew 6 has rows of its own. This also catches a looser check that looks for any participant and any rows separately. A last question about route 2, where nobody has point rows, expects false and ties the answer to the route that is asked about.

HandOverTimesAreClockTimesOrZero has a different fault. It dereferences the result of parseClockTime directly inside EXPECT_EQ. If "7:00:00" were ever refused, the result would be nullopt, and reading it would be undefined behaviour: the comparison might run on garbage or the process might abort. For a test of a parser that signals refusal through nullopt, that is exactly the failure it should report clearly.

I move the accepted texts into a small table and check has_value before reading the number. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because a fatal assertion would also skip the remaining accepted texts and the refused ones below. For "7:00:00" a correct parser gives 25200 seconds both before and after the change. A parser that refuses it now produces a failure that names the text, and the loop carries on. The table also takes "07:00:00", "00:00:00" and "23:59:59", because the declared format allows two-digit hours from 0 to 23. The last of these, 86399 seconds, sits right beside the refused "24:00:00", so the upper bound is held from both sides.

The editable columns have a similar one-sided check. For CirclingAltitude the test only says that Mi, CasV and CasA are not editable. A pointColumnEditable that answered false for every column in that mode would satisfy this loop, although the judges could then enter nothing. The declaration says that the mode corrects the circling and altitude counts, so I expect true for Kr, VyskaMin and VyskaMax. Together the two loops cover all six columns, as the HandOverTime loop already does.

The Tab order is checked at only three columns: CasA leads to Kr in CirclingAltitude, and VyskaMax and HandOverTime's CasA lead out of the grid. A function that returned Kr again when the cursor is already on Kr would pass those three checks and leave the cursor stuck. I add the steps from Kr to VyskaMin and from VyskaMin to VyskaMax, the step from Mi in both modes, and HandOverTime's CasV and Kr. From Kr in HandOverTime the only editable column lies to the left, so Tab has to leave the grid. I write these as literal expectations, because a loop that searched for the next editable column would only repeat the logic under test.

The start of the cursor is pinned for nine rows, and for two rows in CirclingAltitude. Three rows is the boundary: the third point exists there, so the expected row is 2. A fallback that set in one row too early would give 1 and pass today. I also check that the two-row fallback still lands on Kr. For HandOverTime, counts of 1, 2 and 3 must give the last row, which is the count minus one.

For the last crew I want a rule that holds everywhere, not a single example: there is no next crew to move to. A sweep over both modes, both keys, every column and all nine rows expects nextCrew to be false when lastCrew is true. I leave select and tab out of the sweep, because they depend on the place and no general rule covers them.

The grid key loop passes k.lastCrew to gridKeyStep, but its failure text prints only mode, key, column and point. Two cases that differ only in the last-crew flag would therefore fail with identical text. Adding " last crew" when the flag is set tells them apart, and leaves the text of the other cases as it is.

No check is dropped or loosened, and the two time comparisons move into the table with the same expected values. The comment above the point-row test has to grow, because it now covers a crew without rows as well as one that takes no part. The new expectations come from the rules declared for these functions, so they should pass as the program stands. If one fails, the function probably departs from its declaration and deserves a look before the expectation is touched.

@@ -47,7 +47,8 @@
     for (const auto& k : cases) {
         const GridStep step = gridKeyStep(k.mode, k.key, k.column, k.point, 9, k.lastCrew);
         const auto where = ::testing::Message()
-                           << int(k.mode) << " " << int(k.key) << " " << int(k.column) << " " << k.point;
+                           << int(k.mode) << " " << int(k.key) << " " << int(k.column) << " " << k.point
+                           << (k.lastCrew ? " last crew" : "");
         EXPECT_EQ(step.select, k.select) << where;
         EXPECT_EQ(step.tab, k.tab) << where;
         EXPECT_EQ(step.nextCrew, k.nextCrew) << where;
@@ -56,6 +57,23 @@
     EXPECT_EQ(nextEditableColumn(A, C::CasA), C::Kr);
     EXPECT_EQ(nextEditableColumn(A, C::VyskaMax), std::nullopt);
     EXPECT_EQ(nextEditableColumn(H, C::CasA), std::nullopt);
+    // It steps through the editable columns one by one and never turns back to the left.
+    EXPECT_EQ(nextEditableColumn(A, C::Mi), C::Kr);
+    EXPECT_EQ(nextEditableColumn(A, C::Kr), C::VyskaMin);
+    EXPECT_EQ(nextEditableColumn(A, C::VyskaMin), C::VyskaMax);
+    EXPECT_EQ(nextEditableColumn(H, C::Mi), C::CasA);
+    EXPECT_EQ(nextEditableColumn(H, C::CasV), C::CasA);
+    EXPECT_EQ(nextEditableColumn(H, C::Kr), std::nullopt);
+    // The last crew has no next one, whatever the key, the column and the row.
+    for (PenaltyMode mode : {H, A}) {
+        for (GridKey key : {K::Tab, K::Enter}) {
+            for (int column = 0; column < kPointColumns; ++column) {
+                for (int point = 0; point < 9; ++point)
+                    EXPECT_FALSE(gridKeyStep(mode, key, PointColumn(column), point, 9, true).nextCrew)
+                        << int(mode) << " " << int(key) << " " << column << " " << point;
+            }
+        }
+    }
 }
 
 TEST(PenaltyEntry, CursorStartsOnTheLandingRowOrTheThirdPoint)
@@ -67,8 +85,16 @@
     EXPECT_EQ(firstGridPlace(PenaltyMode::CirclingAltitude, 9).point, 2);
     EXPECT_EQ(firstGridPlace(PenaltyMode::CirclingAltitude, 9).column, PointColumn::Kr);
     EXPECT_EQ(firstGridPlace(PenaltyMode::CirclingAltitude, 2).point, 1);
+    EXPECT_EQ(firstGridPlace(PenaltyMode::CirclingAltitude, 2).column, PointColumn::Kr);
+    // Three rows are just enough for the third point. The landing row is the last of any count.
+    EXPECT_EQ(firstGridPlace(PenaltyMode::CirclingAltitude, 3).point, 2);
+    for (int count : {1, 2, 3})
+        EXPECT_EQ(firstGridPlace(PenaltyMode::HandOverTime, count).point, count - 1) << count;
+    // CirclingAltitude mode enters the circling and altitude counts and nothing to their left.
     for (PointColumn c : {PointColumn::Mi, PointColumn::CasV, PointColumn::CasA})
         EXPECT_FALSE(pointColumnEditable(PenaltyMode::CirclingAltitude, c));
+    for (PointColumn c : {PointColumn::Kr, PointColumn::VyskaMin, PointColumn::VyskaMax})
+        EXPECT_TRUE(pointColumnEditable(PenaltyMode::CirclingAltitude, c)) << int(c);
     // In HandOverTime mode, CasA is the only editable column.
     for (int c = 0; c < kPointColumns; ++c)
         EXPECT_EQ(pointColumnEditable(PenaltyMode::HandOverTime, PointColumn(c)), PointColumn(c) == PointColumn::CasA);
@@ -79,13 +105,29 @@
     // "0" means no time and gives 0.0, and a one-digit hour is accepted. Missing or extra fields,
     // hour 24, minute 60, words and a sign are refused.
     EXPECT_EQ(parseClockTime(QStringLiteral("0")), 0.0);
-    EXPECT_EQ(roundedSeconds(*parseClockTime(QStringLiteral("11:05:30"))), 11 * 3600 + 5 * 60 + 30);
-    EXPECT_EQ(roundedSeconds(*parseClockTime(QStringLiteral("7:00:00"))), 7 * 3600);
+    const struct {
+        const char* text;
+        long long seconds;
+    } accepted[] = {
+        {"11:05:30", 11 * 3600 + 5 * 60 + 30},
+        {"7:00:00", 7 * 3600},
+        {"07:00:00", 7 * 3600},
+        {"00:00:00", 0},             // the first second of the day
+        {"23:59:59", 24 * 3600 - 1}, // the last one
+    };
+    for (const auto& k : accepted) {
+        const std::optional<double> parsed = parseClockTime(QString::fromLatin1(k.text));
+        EXPECT_TRUE(parsed.has_value()) << k.text;
+        if (parsed) {
+            EXPECT_EQ(roundedSeconds(*parsed), k.seconds) << k.text;
+        }
+    }
     for (const char* bad : {"", "11:05", "24:00:00", "11:60:00", "eleven", "11:05:30:00", "-1:00:00"})
         EXPECT_EQ(parseClockTime(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
 
-// A crew that takes no part gives no data. Only crew 6's point rows make the route ready.
+// A crew that takes no part gives no data, even with point rows, and neither does a crew that takes
+// part but has no point rows yet. Only crew 6's own point rows make the route ready.
 TEST(PenaltyEntry, NoDataBeforeTheCrewsHavePointRows)
 {
     Competition c;
@@ -93,8 +135,14 @@
     EXPECT_FALSE(hasDataForProcess(c, 1));
     r.addCrew(4, 0); // takes no part
     EXPECT_FALSE(hasDataForProcess(c, 1));
+    // Crew 6 takes part but has no point rows yet, and crew 4's rows do not stand in for them.
+    r.points.clear();
     r.addCrew(6);
+    EXPECT_FALSE(hasDataForProcess(c, 1));
+    r.points = standardRoute();
+    r.addRouteCrew(6, QStringLiteral("Crew 6"));
     EXPECT_TRUE(hasDataForProcess(c, 1));
+    EXPECT_FALSE(hasDataForProcess(c, 2)); // nobody has point rows on route 2
     EXPECT_EQ(penaltyWindowTitle(PenaltyMode::HandOverTime),
               QStringLiteral(" Competitor's answer sheet hand over time:"));
 }
